Make `--screenshots DIR` usable from a script on a machine without a display. Today such a run gives up although no one needs to see the windows, and if no database is named and the sample is absent it opens a file dialog that nobody answers. With no display, the pictures should be drawn off screen, unless the user chose a platform. A missing DIR should be created. If there is no database, or DIR cannot be used, the demo should say so in one line on stderr and exit with code 1. The help text should mention the new behaviour. Runs without the option stay as they are.

The `--screenshots` option is the one mode of the demo that needs no person in front of it: `takeScreenshots` shows each window, saves a picture of it into the folder and quits the application. That makes it the natural mode for a build machine or a script. The code before the first window, however, treats it like an interactive run, and that is where it fails.

The first obstacle is the platform. `choosePlatform` fills `usable` with `wayland` and `xcb` when the session offers them and their plugins are installed, and it returns the joined list only when `usable` is not empty. Nothing there knows what the run is for. With no display, `usable` stays empty, the function ends with a `problem`, and `main` prints it and returns 1.

Qt already has the answer in its offscreen platform, which renders windows in memory. A user can select it through `QT_QPA_PLATFORM`, but a script author should not have to know that, since asking for pictures already says that no screen is needed. So I want `choosePlatform` to be told whether screenshots are wanted, and to append `offscreen` after the session's own platforms when its plugin is installed.

I append it rather than put it first, because the pictures should keep coming from the real session where there is one; fonts and window sizes probably differ off screen. The list is joined with semicolons and Qt tries its entries in order, so an entry at the end only matters when the earlier ones do not start. This also helps when `DISPLAY` is set but points to a server that has gone away: `xcb` fails and Qt moves on to `offscreen`.

Take `zuvexal-demo --screenshots out` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and no platform chosen. Under the present lines `usable` is empty, so the demo reports a problem and exits with 1. Under the new lines `usable` holds `offscreen`, the platform becomes `offscreen`, and the run goes on to the windows. With a working X11 display and the xcb plugin, the same command gives `xcb;offscreen` where it gives `xcb` today, so the pictures are still taken on X11.

A platform the user names should still win. Someone who sets `QT_QPA_PLATFORM=xcb` wants X11 pictures or an explanation, not a silent switch, so I leave that branch of `choosePlatform` alone and say so in its comment. If the session offers nothing and the offscreen plugin is missing as well, the function returns a problem that names the plugin and the package from `packageOf`, in the manner of the other messages.

The platform has to be known before `QApplication` exists, while the options are normally read after it. I could compare each `argv` entry with the option's name, but then I would have to handle `--screenshots=out` and the `--` separator myself. `QCommandLineParser::parse` takes a plain string list and needs no application, so a small function can run `describe` and `parse` early and ask `isSet`. Unlike `process`, `parse` does not exit on errors, so Qt's own options, which are unknown to the parser at that point, do no harm. The later `process` call still reports real mistakes, such as `--screenshots` with no value.

Drawing off screen makes the second obstacle worse. When the positional argument is absent and `sampleDatabase()` returns an empty string, `main` opens `QFileDialog::getOpenFileName`. On a desktop someone can answer it, but off screen nobody even sees it, and the script would wait forever. So when screenshots are requested and `database` is empty, `main` should print that there is no database and return 1. This also applies on a desktop: a person who uses the option there without a sample loses the dialog and must name a database. I accept that, because the same command should behave the same way everywhere.

The third obstacle is the folder. `main` hands `parser.value(screenshots)` straight to `takeScreenshots` without looking at it, so a folder that is missing or read-only can at best be noticed once the windows are already up. I check it before `DemoWindow` is constructed. `QDir().mkpath` creates the folder with its parents and succeeds when it already exists. An empty value, a path that names a file, a folder that cannot be created and a folder that is not writable each get their own sentence. The check comes after the database is settled, so a run that has nothing to report on leaves no empty folder behind.

For example, `--screenshots build/pics` with `build` absent now creates both folders and then takes the pictures. `--screenshots notes.txt`, where `notes.txt` is an ordinary file, stops with a line saying that it is not a folder, and the exit code is 1. An empty shell variable passed as the value also ends with a message instead of being handed on as an empty folder name.

Several places now report one line and return 1, so the `std::fprintf` call moves into a helper, `fail`, which prints with the same `zuvexal-demo:` prefix and returns the exit code. The existing platform report goes through it with the same text. The option's description should say that the folder is made when missing and that no display is needed, because `--help` is where a script author looks.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. One case passes `--screenshots` with a database and a missing folder, and expects pictures in that folder. Another passes an ordinary file as the folder and expects exit code 1 with one line on stderr. A third runs without the option and expects the demo to refuse as it does now, which proves that the offscreen platform is reserved for screenshots. A fourth sets `QT_QPA_PLATFORM=xcb` together with `--screenshots` and expects the refusal too. The missing sample needs an installation without the examples, so it is probably easiest to check by passing an empty string as the database, which leads to the same branch.

@@ -65,7 +65,10 @@
     QString problem;   // why there is none
 };
 
-PlatformChoice choosePlatform(int argc, char **argv)
+// For screenshots, Qt's offscreen platform comes after the session's own: it
+// draws the windows in memory, so pictures can be saved without a display.
+// A platform the user chose stands for screenshots too.
+PlatformChoice choosePlatform(int argc, char **argv, bool screenshots)
 {
     QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
@@ -94,6 +97,14 @@
         usable << QStringLiteral("wayland");
     if (x11 && platformPluginInstalled(QStringLiteral("xcb")))
         usable << QStringLiteral("xcb");
+    if (screenshots) {
+        const QString offscreen = QStringLiteral("offscreen");
+        if (platformPluginInstalled(offscreen))
+            usable << offscreen;
+        else if (usable.isEmpty())
+            return {{}, QStringLiteral("no display to use, and the Qt platform plugin '%1', which saves pictures "
+                                       "without one, is not installed (package %2)").arg(offscreen, packageOf(offscreen))};
+    }
     if (!usable.isEmpty())
         return {usable.join(QLatin1Char(';')), {}};
     if (wayland)
@@ -111,27 +122,63 @@
     parser.addPositionalArgument(QStringLiteral("database"),
                                  QStringLiteral("SQLite database or connection URL to report on (default: the sample)."));
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
-                                         QStringLiteral("Save pictures of each window into DIR and quit."),
+                                         QStringLiteral("Save pictures of each window into DIR (made when missing) "
+                                                        "and quit; needs no display."),
                                          QStringLiteral("DIR"));
     parser.addOption(screenshots);
     return screenshots;
 }
 
+// Whether the command line asks for screenshots. It is read before there is an
+// application, because the answer decides the platform; Qt's own options are
+// unknown to the parser at this point, which does not matter to the answer.
+bool screenshotsWanted(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    const QCommandLineOption screenshots = describe(parser);
+    parser.parse(arguments);
+    return parser.isSet(screenshots);
+}
+
+// Why no pictures can be saved into the folder, which is made when missing;
+// empty when they can.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no folder named to save the pictures into");
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+        return QStringLiteral("'%1' is not a folder to save the pictures into").arg(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder '%1' for the pictures").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder '%1' for the pictures is not writable").arg(folder);
+    return {};
+}
+
+// Says in one line why the demo cannot run; returns the exit code for it.
+int fail(const QString &problem)
+{
+    std::fprintf(stderr, "zuvexal-demo: %s\n", qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Where QApplication would abort, --help still works, and anything else
     // says in one line what is missing.
-    const PlatformChoice platform = choosePlatform(argc, argv);
+    const PlatformChoice platform = choosePlatform(argc, argv, screenshotsWanted(argc, argv));
     if (!platform.problem.isEmpty()) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("zuvexal-demo"));
         QCommandLineParser parser;
         describe(parser);
         parser.process(app);
-        std::fprintf(stderr, "zuvexal-demo: %s\n", qPrintable(platform.problem));
-        return 1;
+        return fail(platform.problem);
     }
     std::vector<char *> arguments(argv, argv + argc);
     QByteArray platformName = platform.platform.toLocal8Bit();
@@ -148,9 +195,17 @@
     parser.process(app);
     QString database = parser.positionalArguments().value(0, sampleDatabase());
     if (database.isEmpty()) {
+        // A script that takes the pictures cannot answer a dialog.
+        if (parser.isSet(screenshots))
+            return fail(QStringLiteral("no database to report on; name one on the command line"));
         database = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open a SQLite database to report on"));
         if (database.isEmpty())
             return 0;
+    }
+    if (parser.isSet(screenshots)) {
+        const QString problem = folderProblem(parser.value(screenshots));
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     DemoWindow window(database);
     window.show();
